The JPEG decoder tests pin reduced-size decoding too loosely. A decoder that looks only at the height of the box passes every size case today, no case gives a box with one side of 0, and the gray, CMYK and progressive pictures are decoded at full size only. Please cover boxes limited by either side, boxes with a zero side, and those three kinds of picture in a small box. Also check that a JPEG missing its end marker keeps its size and colours, with and without a box. Thumbnails depend on this behaviour, so a regression should fail a test.

The size table in the halves test has four boxes for a 160 x 120 picture: 150 x 100, 40 x 30, 10 x 10 and 400 x 400. They look varied, but in none of them is the width the tighter limit by enough to change the result. The height ratios are 100/120, 30/120, 10/120 and 400/120, and rounding each up to an eighth, capped at 8/8, gives 7/8, 2/8, 1/8 and 8/8. Those are exactly the expected sizes, so a decoder that ignored the width of the box would pass all four.

The box 50 x 1000 closes that gap. The width ratio is 50/160, which is 2.5 eighths, so 3/8 is needed and the picture comes out at 60 x 45. A decoder that used only the height would give 160 x 120 and fail. I pair it with 1000 x 20, where the height decides: 20/120 is about 1.33 eighths, so 2/8 gives 40 x 30. Both ratios lie well between two eighths, so neither expectation depends on how an exact boundary is rounded.

The decoder interface defines a box as having both sides above 0 and promises full size without one. Today's table never tests a box with only one side set. I add 40 x 0 and 0 x 30, both expecting 160 x 120. If a decoder treated 40 x 0 as a real box, its height ratio would be 0 and it would probably fall to the smallest scale, 20 x 15, which the new row rejects.

The loop checks the size and then one pixel near each side, and I need the same checks for the picture read from a file and for a file without its end marker. The file case currently checks only that the width is 40, so a wrong height or swapped colours would pass. I therefore put the checks into one helper, `ExpectHalves`, which takes the expected width and height. It asserts the size before it reads pixels, because the coordinates come from the expected size and must lie inside the bitmap. A failed assertion leaves only the helper, so the remaining rows still run, and `SCOPED_TRACE` keeps the box in the failure message as the streamed text does now.

In the colour space test each picture is a flat 16 x 16 colour decoded with 0, 0 as the box. Scaled output is a separate path through libjpeg, so correct full-size colours for CMYK or gray say little about the reduced ones. A 4 x 4 box needs 2/8, which gives 4 x 4, and a flat picture must keep its colour there. The gray case, for example, should still be near 128, 128, 128 at pixel 2, 2. I reuse the table and its tolerance rather than write a second test with the same three pictures.

The decoder's own description says that a cut-off end gives the picture as far as it goes. I pin the mildest form of that: a file whose last two bytes, FF D9, are gone. All the pixel data is still there, so the whole picture must come back, at 160 x 120 without a box and at 40 x 30 within one. I considered cutting into the pixel data, but what then fills the lower rows depends on libjpeg's recovery, and I would be guessing at exact colours.

That test runs on the halves in both baseline and progressive form, because a progressive picture is gathered from several scans before its pixels are complete and may meet the missing marker at a different moment. It first asserts that the file really ends in FF D9, so that it cannot quietly cut something else. The trace shows the last `convert` argument, which tells the two forms apart.

Everything here needs ImageMagick, so the new test skips with the same message as its neighbours when `MakeJpeg` returns nothing. No existing expectation is loosened: the four boxes keep their sizes and colours, and the file case still requires a width of 40. Only the tests change, and the new expectations follow from the documented contract and the scale arithmetic.

@@ -43,6 +43,14 @@
 
 // Red left half, blue right half, 160 x 120.
 const std::vector<std::string> kHalves = {"-size", "80x120", "xc:red", "-size", "80x120", "xc:blue", "+append"};
+
+// The halves decoded to that size: red near the left edge, blue near the right one.
+void ExpectHalves(const TBitmap& bitmap, int width, int height) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ExpectColor(bitmap, 2, height / 2, {255, 0, 0});
+    ExpectColor(bitmap, width - 3, height / 2, {0, 0, 255});
+}
 
 TEST(ImageDecodersTest, RegistryFindsByExtensionAndContent) {
     const auto jpeg = ImageDecoders().ForExtension(".JPG");
@@ -96,21 +104,19 @@
     ExpectColor(full, 20, 60, {255, 0, 0});
     ExpectColor(full, 140, 60, {0, 0, 255});
 
-    // The smallest eighth that still covers the box once fitted: 150 x 100 needs 7/8, 40 x 30 needs 2/8.
+    // The smallest eighth that still covers the box once fitted: 150 x 100 needs 7/8, 40 x 30 needs 2/8. The
+    // tighter side decides: a width of 50 needs 3/8, a height of 20 needs 2/8. With a side of 0 there is no box.
     const struct {
         int BoxWidth, BoxHeight, Width, Height;
-    } cases[] = {{150, 100, 140, 105}, {40, 30, 40, 30}, {10, 10, 20, 15}, {400, 400, 160, 120}};
+    } cases[] = {{150, 100, 140, 105}, {40, 30, 40, 30},   {10, 10, 20, 15},  {400, 400, 160, 120},
+                 {50, 1000, 60, 45},   {1000, 20, 40, 30}, {40, 0, 160, 120}, {0, 30, 160, 120}};
     for (const auto& c : cases) {
-        const TBitmap scaled = decoder.Decode(*halves, c.BoxWidth, c.BoxHeight);
-        EXPECT_EQ(scaled.Width(), c.Width) << c.BoxWidth << "x" << c.BoxHeight;
-        EXPECT_EQ(scaled.Height(), c.Height) << c.BoxWidth << "x" << c.BoxHeight;
-        ExpectColor(scaled, 2, scaled.Height() / 2, {255, 0, 0});
-        ExpectColor(scaled, scaled.Width() - 3, scaled.Height() / 2, {0, 0, 255});
+        SCOPED_TRACE(testing::Message() << c.BoxWidth << "x" << c.BoxHeight);
+        ExpectHalves(decoder.Decode(*halves, c.BoxWidth, c.BoxHeight), c.Width, c.Height);
     }
 
     // The decoder a file's extension finds reads the file.
-    const TBitmap fromFile = ImageDecoders().ForExtension(".jpg")->DecodeFile(dir / "halves.jpg", 40, 30);
-    EXPECT_EQ(fromFile.Width(), 40);
+    ExpectHalves(ImageDecoders().ForExtension(".jpg")->DecodeFile(dir / "halves.jpg", 40, 30), 40, 30);
     EXPECT_THROW(decoder.DecodeFile(dir / "missing.jpg", 0, 0), EImageDecodeError);
 }
 
@@ -131,6 +137,11 @@
         const TBitmap bitmap = TJpegDecoder().Decode(*bytes, 0, 0);
         ASSERT_EQ(bitmap.Width(), 16) << c.Name;
         ExpectColor(bitmap, 8, 8, c.Expected);
+        // The same colour at 2/8.
+        const TBitmap scaled = TJpegDecoder().Decode(*bytes, 4, 4);
+        ASSERT_EQ(scaled.Width(), 4) << c.Name;
+        ASSERT_EQ(scaled.Height(), 4) << c.Name;
+        ExpectColor(scaled, 2, 2, c.Expected);
     }
 }
 
@@ -148,6 +159,23 @@
     jpeg[at + 2] = static_cast<char>(width >> 8);
     jpeg[at + 3] = static_cast<char>(width & 0xFF);
     return jpeg;
+}
+
+// Only the end marker is cut off, so the whole picture is still there, baseline or progressive.
+TEST(ImageDecodersTest, JpegWithoutItsEndMarkerStillDecodes) {
+    test::TempDir dir;
+    std::vector<std::string> progressive = kHalves;
+    progressive.push_back("-interlace");
+    progressive.push_back("JPEG");
+    for (const auto& arguments : {kHalves, progressive}) {
+        SCOPED_TRACE(arguments.back());
+        auto bytes = MakeJpeg(dir, "cut.jpg", arguments);
+        if (!bytes) GTEST_SKIP() << "ImageMagick missing";
+        ASSERT_TRUE(bytes->ends_with("\xFF\xD9"));
+        bytes->resize(bytes->size() - 2);
+        ExpectHalves(TJpegDecoder().Decode(*bytes, 0, 0), 160, 120);
+        ExpectHalves(TJpegDecoder().Decode(*bytes, 40, 30), 40, 30);
+    }
 }
 
 TEST(ImageDecodersTest, DamagedJpegRaisesOrDecodesNeverCrashes) {
